FocusRoad checks the way back from the program's own windows too thinly. After Esc closes the tray panel, it only looks at who has the focus. No key is typed until the editor has gone too, and then just one, so a fault left by the panel goes unseen or is blamed on the editor. After each of the two windows closes, several typed keys should all reach the chosen window and no other test window, with the focus staying put. A different window the user picks afterwards should get the keys as well. Failures should say which moment they belong to.

The part of the road that deals with the program's own windows has two halves. In the first, Esc closes the tray panel, and the test waits until `focused(b)` holds. In the second, the `hide` command puts the editor away, and the test waits for the same condition. Only then does it call `type()` once, and it expects one key at beta and a sum of zero at alpha and gamma. So the return from the panel is judged by the focus alone, and the return from both windows together is judged by one key.

Focus and key delivery are related, but they are different facts. A keyboard grab left behind by the panel would leave the focus on `b` while the keys go elsewhere. The present lines type nothing between the panel closing and the `editor` command, so if opening and hiding the editor cleared such a fault, it would pass unnoticed. There is also a problem of attribution. If the Escape press leaked to beta, the present test would find 2 instead of 1 at the very end, and the failure would sit next to the editor although the panel caused it.

One key is also a weak probe for a late focus change. Suppose the focus comes back to `b`, the single key arrives, and the program then takes the focus again. The present lines do not read the focus after that key, so nothing fails. With five keys, a round trip through the window manager after each one and a look at the focus each time, a steal within that stretch makes the focus check fail. The keys that went astray then also lower beta's count below 5.

I want the same check after the panel and after the editor, so it belongs in one fixture helper, `expectKeysReach`. It takes the chosen client, its window, the other clients and a short text for the failure messages. The alternative is to copy the four closing lines to the panel's half, but that would keep the single key and give two failures that read alike. The sum over alpha and gamma is also less useful than one expectation per client, because a sum does not tell which client heard the key.

The counting relies on `keysHeard` reporting the presses since a client was last asked. Once the panel check has run, all three clients have been asked, so the editor check starts from zero. A leaked Escape therefore shows up as 6 against 5 directly after the panel. If the keys are swallowed after the panel closes, the result is 0 against 5 at that point, where the present lines report nothing. When everything works, beta hears 5 keys each time and the other two hear 0.

The road also only ever chooses `b`. Returning the focus to `b` is right after the panel and the editor, but the program must not hold on to that choice once the user moves on. After the editor check I therefore give the focus to `g` with the `focus` helper and expect the keys at gamma, with none at alpha or beta. I do not open the panel a second time from there. Whether the same command shows it again after `hide` is something I would have to check in the program first, and the question here is only whether the user's next choice holds.

The helper uses `ASSERT_TRUE` for the window manager round trip, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today when that round trip fails. The focus result is collected over the five keys and reported once, so a lost focus gives one message instead of up to five. The list of other clients is a `std::initializer_list`, which needs its own standard header.

No existing expectation gets weaker. The old closing check of one key at beta and none elsewhere is contained in the new one, which demands an exact count from beta and zero from each of the others. For the time once the program's own window goes, the comment at the top of the file names only that the focus comes back, so it should also mention the keys typed next and the window chosen afterwards.

@@ -1,10 +1,12 @@
 // The real program on Xvfb with openbox while the user types: three applications tiled with glides in a
 // three-zone preset, keys typed into one of them all the while, then the tray panel and the editor opened
 // and closed again. Every key must reach the window the user chose, no other window may take the focus,
-// and the focus must come back to that window once the program's own window goes.
+// and the focus must come back to that window once the program's own window goes, and the keys typed next
+// with it. Another window the user chooses afterwards gets the keys in its turn.
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "ProgramRoad.h"
 #include "support/ChildProcess.h"
@@ -31,6 +33,23 @@
   void type() {
     fakeKey(XK_a, true);
     fakeKey(XK_a, false);
+  }
+
+  // Types a few keys while `w`, a window of `chosen`, has the focus: it must keep the focus and hear them
+  // all, and no other key since `chosen` was last asked; `others` must have heard none since they were.
+  // `when` names the moment in the failure messages.
+  void expectKeysReach(testing::Process& chosen, xcb_window_t w, std::initializer_list<testing::Process*> others,
+                       const std::string& when) {
+    constexpr int count = 5;
+    bool kept = true;
+    for (int i = 0; i < count; ++i) {
+      type();
+      ASSERT_TRUE(x->syncWithWindowManager(bound)) << when;
+      kept = kept && focused(w);
+    }
+    EXPECT_TRUE(kept) << "the focus left the window the user typed into " << when;
+    EXPECT_EQ(keysHeard(chosen), count) << when;
+    for (testing::Process* other : others) EXPECT_EQ(keysHeard(*other), 0) << when;
   }
 
   // Runs the command script with a command, as a user's terminal or key binding does.
@@ -102,16 +121,18 @@
   fakeKey(XK_Escape, true);
   fakeKey(XK_Escape, false);
   EXPECT_TRUE(eventually([&] { return focused(b); })) << "back to the window that had them";
+  ASSERT_NO_FATAL_FAILURE(expectKeysReach(*beta, b, {alpha.get(), gamma.get()}, "after the panel closed"));
 
   // So does the editor once it goes.
   ASSERT_NO_FATAL_FAILURE(command("editor"));
   ASSERT_TRUE(eventually([&] { return !focused(b); })) << "the editor has the keys";
   ASSERT_NO_FATAL_FAILURE(command("hide"));
   EXPECT_TRUE(eventually([&] { return focused(b); })) << "back to the window that had them";
-  type();
-  ASSERT_TRUE(x->syncWithWindowManager(bound));
-  EXPECT_EQ(keysHeard(*beta), 1);
-  EXPECT_EQ(keysHeard(*alpha) + keysHeard(*gamma), 0);
+  ASSERT_NO_FATAL_FAILURE(expectKeysReach(*beta, b, {alpha.get(), gamma.get()}, "after the editor was hidden"));
+
+  // The program does not hold on to that window: the next one the user chooses has the keys.
+  ASSERT_NO_FATAL_FAILURE(focus(g));
+  ASSERT_NO_FATAL_FAILURE(expectKeysReach(*gamma, g, {alpha.get(), beta.get()}, "after the user chose another"));
 
   stop(*program, home.path());
 }
